The takeover tests reach the step that writes the new data folder through sample files or the command line, and each completed takeover they expect has matching balances. No test shows that a wrong source balance is noticed, though that comparison is the safeguard for someone moving years of accounts.

Please test the writing step on a small book whose contents are fully known:
- its ledger rows, opening amounts and summary
- a QIF export of it read back
- source balances that differ, including differences that cancel out
- an empty existing folder and a server address as targets

Also check the exit code, and that a refused repeat leaves the book intact.

The helper that most of these tests go through ends in `return AtvetelMappaIr(*o.konyv, mappa);`, so the book that reaches the writer has just come out of a reader. That suits testing whole sample files, but the test cannot choose what the writer receives. In particular, it cannot give the writer a source balance that is wrong.

That matters because the writer's promise is its proof: each cash box's balance is compared with the one the source gives. `konyvek` asserts that `e.elteresek` is empty, which is only the successful half of that promise. If the comparison stopped working and `elteresek` stayed empty whatever the balances were, that assertion would still pass.

The public interface already offers the way in. `AtvKonyv` is a plain structure and `AtvetelMappaIr` takes it directly, so a test can build a book in memory and skip the readers. The alternative is a damaged sample file. However, a QIF file need not state closing balances, so a wrong amount there would probably change the source balance and the written balance together and prove nothing. Changing `forrasEgyenleg` in memory disturbs exactly one side of the comparison.

I keep the hand-made book, `KeziKonyv`, small enough to add up on paper. Folyószámla opens with 10000 in its `nyito` field, receives 450000, sends 20000 to the other box and pays 12000, which leaves 428000. Pénztárca opens with a transaction of 5000 marked `nyitoEgyenleg`, receives the 20000 and pays 3500, which leaves 21500. These two results are the source balances the book carries.

The two boxes get their opening amounts in different ways on purpose, because the interface describes both: an amount held by the account, and an opening transaction that becomes the box's opening amount. The first test reads both back from `kassza`. It also expects five ledger rows, so the opening transaction must not appear as a row. The payment of 12000 has two category parts and stays one row, with the summary reporting one split.

Two categories, Fizetés and Zöldség, leave their direction at 0, which the interface defines as taken from the amounts. The salary is positive and the vegetable payments are negative, so I expect `szorzo` to be 1 and -1 respectively. The full name of the nested category is checked both through `AtvKategoriaTeljesNev` and as the stored cash type. One cleared and one reconciled transaction, together with two investment accounts noted as left out, give the summary known counts to report.

For the rows themselves I add `Sorok` to `Konyv`. It lists each ledger row as date, box and amount in a fixed order, so one comparison covers dates, boxes, signs and the number of rows. The amounts in this book are whole numbers, so I cast them to integers in the query. That keeps the expected text independent of how SQLite prints a real number, but it also means the helper should not be used on a book with fractions, and its comment says so.

The differing balances go into a data-driven test. Raising Folyószámla's source balance by 34 makes it 428034 while the written box still holds 428000. I expect one entry that starts with "Folyószámla: ", contains "helyett" and ends in "34,00)", which follows the documented form of such an entry. Today no test supplies this input. With the new row, an empty `elteresek` fails the size check.

The most useful row raises one box by 34 and lowers the other by 34. The source total is then 449500, exactly what the two written boxes hold together, so a comparison of totals would accept it. The test expects two entries and exit code 1, which pins the comparison to individual boxes. A row with no difference acts as the control: it expects no entry, exit code 0 and the phrase about equal balances in the summary.

I leave one point open on purpose. The interface says the folder is renamed into place once complete and proven, and it also treats a built folder with a differing balance as a possible result. It still has to be checked whether the folder exists after a difference, so the test asserts neither `kesz` nor the folder's presence in those rows. Nor do I test a difference near the rounding limit, because nothing I rely on states that tolerance.

`KilepesiKod` summarises all of this for a caller, and the interface defines it as 0 when the folder is built and every balance is equal, otherwise 1. I assert 0 next to the empty `elteresek` in `konyvek`, so it holds for every sample book there, and 1 where `nemUresMappa` is refused. The refusal matters separately, because its result probably has an empty `elteresek` too, and a code based only on the differences would report success.

The target rules need the other side as well. `nemUresMappa` covers a folder that holds a file, but the documented rule refuses a folder only when it holds anything, so an existing empty folder must be accepted. That case is easy to break, since the finished folder is renamed over an existing one. The server address is tested on `AtvetelMappaIr` itself, with both URI prefixes the program recognises, and must give `AtvSzerverHiba`. The addresses name no host, and the refusal is expected before any connection is needed, so no server is required.

The hand-made book also makes the export check stricter. I write it to a folder, export it with `QifExportIr`, read the file with month before day, and compare `Sorok` of the two books. Every day in this book is 12 or less, so the order has to be given; otherwise the reader would ask for it. Both opening amounts must survive as well, because the exporter writes them as opening records. I use a book in one currency here, since the documented QIF contents include no currency.

Finally, `parancssor` ends when the second run into the same folder is refused with "nem üres". A refusal message alone does not show that the existing book was left alone. I therefore open it afterwards and expect the same 7 rows, the number the first run's summary states, and 548000 in Folyószámla, the balance this sample has once taken over. The existing assertions all stay, and the new ones rest on the documented results of the functions they call.

@@ -1,4 +1,5 @@
-// Taking over whole books of other programs, and the QIF export read back.
+// Taking over whole books of other programs, the writer and its balance proof on a book made by hand,
+// and the QIF export read back.
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
@@ -43,6 +44,17 @@
             return qQNaN();
         return q.value(0).toDouble();
     }
+    // The box's own opening amount.
+    double Nyito(const QString &kassza) const {
+        return Ertek(QStringLiteral("SELECT nyito FROM kassza WHERE kassza_nev = '%1'").arg(kassza)).toDouble();
+    }
+    // Every ledger row as "date box amount" in a fixed order (for books of whole amounts).
+    QString Sorok() const {
+        return Ertek(QStringLiteral("SELECT group_concat(s, ';') FROM (SELECT t.datum || ' ' || k.kassza_nev || "
+                                    "' ' || CAST(t.osszeg AS INTEGER) AS s FROM tallerkert t "
+                                    "JOIN kassza k ON k.kassza = t.kassza ORDER BY s)"))
+            .toString();
+    }
     const QSqlDatabase &Db() const { return m_db; }
 
 private:
@@ -62,6 +74,60 @@
     }
     return AtvetelMappaIr(*o.konyv, mappa);
 }
+
+// A book made by hand, for the writer without any reader: two boxes (one opened by its account's amount,
+// the other by an opening transaction), an income, a transfer, an expense and a split of two categories.
+AtvKonyv KeziKonyv() {
+    const QString bank = QStringLiteral("bank");
+    const QString penztar = QStringLiteral("penztar");
+    const QString ber = QStringLiteral("ber");
+    const QString etel = QStringLiteral("etel");
+    const QString zoldseg = QStringLiteral("zoldseg");
+    const QString rezsi = QStringLiteral("rezsi");
+    AtvKonyv k;
+    k.formatum = QStringLiteral("QIF");
+    k.szamlak << AtvSzamla{bank, QStringLiteral("Folyószámla"), QString(), 2, 10000, AtvSzamlaFajta::Bank, 428000}
+              << AtvSzamla{penztar, QStringLiteral("Pénztárca"), QString(), 2, 0, AtvSzamlaFajta::Keszpenz, 21500};
+    // The directions of the salary and the vegetables are not told: the amounts give them.
+    k.kategoriak << AtvKategoria{ber, QStringLiteral("Fizetés"), QString(), 0}
+                 << AtvKategoria{etel, QStringLiteral("Élelmiszer"), QString(), -1}
+                 << AtvKategoria{zoldseg, QStringLiteral("Zöldség"), etel, 0}
+                 << AtvKategoria{rezsi, QStringLiteral("Rezsi"), QString(), -1};
+    k.partnerek << AtvPartner{QStringLiteral("munka"), QStringLiteral("Munkahely")};
+    k.kimaradt.insert(QStringLiteral("befektetési számla"), 2);
+
+    auto szamla = [](const QString &azon, double osszeg) {
+        AtvReszlet r;
+        r.szamla = azon;
+        r.osszeg = osszeg;
+        return r;
+    };
+    auto kategoria = [](const QString &azon, double osszeg) {
+        AtvReszlet r;
+        r.kategoria = azon;
+        r.osszeg = osszeg;
+        return r;
+    };
+    auto tetel = [&k](int nap, const QString &szoveg, const QList<AtvReszlet> &reszek) -> AtvTranzakcio & {
+        AtvTranzakcio t;
+        t.datum = QDate(2026, 1, nap);
+        t.szoveg = szoveg;
+        t.reszek = reszek;
+        k.tranzakciok.append(t);
+        return k.tranzakciok.last();
+    };
+    tetel(1, QStringLiteral("Nyitó egyenleg"), {szamla(penztar, 5000)}).nyitoEgyenleg = true;
+    AtvTranzakcio &fizetes =
+        tetel(5, QStringLiteral("Januári bér"), {szamla(bank, 450000), kategoria(ber, 450000)});
+    fizetes.partner = QStringLiteral("munka");
+    fizetes.allapot = AtvAllapot::Egyeztetett;
+    tetel(7, QStringLiteral("Készpénzfelvétel"), {szamla(bank, -20000), szamla(penztar, 20000)});
+    tetel(10, QStringLiteral("Piac"), {szamla(penztar, -3500), kategoria(zoldseg, -3500)}).allapot =
+        AtvAllapot::Tisztazott;
+    tetel(12, QStringLiteral("Vegyes"),
+          {szamla(bank, -12000), kategoria(zoldseg, -7000), kategoria(rezsi, -5000)});
+    return k;
+}
 } // namespace
 
 class TestAtvetel : public QObject {
@@ -69,12 +135,19 @@
 private slots:
     void konyvek_data();
     void konyvek();
+    void keziKonyv();
+    void keziKonyvQif();
+    void elteres_data();
+    void elteres();
     void mmexKeretekEsKimaradt();
     void qifDatumKetertelmu();
     void qifKodolas();
     void rosszFajl_data();
     void rosszFajl();
     void nemUresMappa();
+    void letezoUresMappa();
+    void szerverCel_data();
+    void szerverCel();
     void qifExportVissza();
     void parancssor();
 };
@@ -135,6 +208,7 @@
                                                                         : AtvDatumSorrend::Felismer);
     QVERIFY2(e.kesz, qPrintable(e.hiba));
     QVERIFY2(e.elteresek.isEmpty(), qPrintable(e.Osszegzes()));
+    QCOMPARE(e.KilepesiKod(), 0);
     const QStringList dobozok = egyenlegek.split(QLatin1Char(';'));
     QCOMPARE(e.kasszak, dobozok.size());
     QCOMPARE(e.tetelek, tetelek);
@@ -171,6 +245,88 @@
              0);
 }
 
+void TestAtvetel::keziKonyv() {
+    TesztKornyezet k;
+    const AtvKonyv konyv = KeziKonyv();
+    QCOMPARE(AtvKategoriaTeljesNev(konyv, QStringLiteral("etel")), QStringLiteral("Élelmiszer"));
+    QCOMPARE(AtvKategoriaTeljesNev(konyv, QStringLiteral("zoldseg")), QStringLiteral("Élelmiszer / Zöldség"));
+    const QString mappa = k.Gyoker() + QStringLiteral("/Kezi");
+    const AtvEredmeny e = AtvetelMappaIr(konyv, mappa);
+    QVERIFY2(e.kesz, qPrintable(e.hiba));
+    const QString s = e.Osszegzes();
+    QVERIFY2(s.startsWith(QStringLiteral("2 kassza, 5 tétel, 0 hibás – az egyenlegek egyeznek")), qPrintable(s));
+    for (const char *resz : {"1 felosztott", "2 tisztázott vagy egyeztetett jelölés", "2 befektetési számla"})
+        QVERIFY2(s.contains(QString::fromUtf8(resz)), qPrintable(s));
+    Konyv kv(mappa);
+    // Both ways of opening a box end in its opening amount, not in a row.
+    QCOMPARE(kv.Nyito(QStringLiteral("Folyószámla")), 10000.0);
+    QCOMPARE(kv.Nyito(QStringLiteral("Pénztárca")), 5000.0);
+    QCOMPARE(kv.Egyenleg(QStringLiteral("Folyószámla")), 428000.0);
+    QCOMPARE(kv.Egyenleg(QStringLiteral("Pénztárca")), 21500.0);
+    QCOMPARE(kv.Sorok(), QStringLiteral("2026-01-05 Folyószámla 450000;2026-01-07 Folyószámla -20000;"
+                                        "2026-01-07 Pénztárca 20000;2026-01-10 Pénztárca -3500;"
+                                        "2026-01-12 Folyószámla -12000"));
+    QCOMPARE(kv.Ertek(QStringLiteral("SELECT count(*) FROM tallerkert WHERE atvezetes IS NOT NULL")).toInt(), 2);
+    QCOMPARE(kv.Ertek(QStringLiteral("SELECT ugyfel_nev FROM tallerkert WHERE osszeg = 450000")).toString(),
+             QStringLiteral("Munkahely"));
+    // The directions come from the amounts.
+    QCOMPARE(kv.Ertek(QStringLiteral("SELECT szorzo FROM kasszatip WHERE kasszatip_nev = 'Fizetés'")).toInt(), 1);
+    QCOMPARE(kv.Ertek(QStringLiteral("SELECT szorzo FROM kasszatip WHERE kasszatip_nev = 'Élelmiszer / Zöldség'"))
+                 .toInt(),
+             -1);
+}
+
+void TestAtvetel::keziKonyvQif() {
+    // Written out as QIF and taken over again: the same rows and the same opening amounts.
+    TesztKornyezet k;
+    const QString elso = k.Gyoker() + QStringLiteral("/Kezi");
+    const QString masodik = k.Gyoker() + QStringLiteral("/Vissza");
+    const QString qif = k.Gyoker() + QStringLiteral("/kezi.qif");
+    QVERIFY(AtvetelMappaIr(KeziKonyv(), elso).kesz);
+    Konyv kv1(elso);
+    QCOMPARE(QifExportIr(kv1.Db(), {}, qif), QString());
+    const AtvEredmeny e = Atvesz(qif, masodik, AtvDatumSorrend::HonapNap);
+    QVERIFY2(e.kesz, qPrintable(e.hiba));
+    QCOMPARE(e.KilepesiKod(), 0);
+    Konyv kv2(masodik);
+    QCOMPARE(kv2.Sorok(), kv1.Sorok());
+    QCOMPARE(kv2.Nyito(QStringLiteral("Folyószámla")), 10000.0);
+    QCOMPARE(kv2.Nyito(QStringLiteral("Pénztárca")), 5000.0);
+}
+
+void TestAtvetel::elteres_data() {
+    // How much the source's balance is above the book's, and the boxes to be named for it.
+    QTest::addColumn<double>("folyoszamla");
+    QTest::addColumn<double>("penztarca");
+    QTest::addColumn<QStringList>("dobozok");
+    QTest::newRow("egyezik") << 0.0 << 0.0 << QStringList();
+    QTest::newRow("a forrásban több") << 34.0 << 0.0 << QStringList{"Folyószámla"};
+    QTest::newRow("a forrásban kevesebb") << 0.0 << -34.0 << QStringList{"Pénztárca"};
+    // The total is right, the boxes are not.
+    QTest::newRow("kiegyenlítik egymást") << 34.0 << -34.0 << QStringList{"Folyószámla", "Pénztárca"};
+}
+
+void TestAtvetel::elteres() {
+    QFETCH(double, folyoszamla);
+    QFETCH(double, penztarca);
+    QFETCH(QStringList, dobozok);
+    TesztKornyezet k;
+    AtvKonyv konyv = KeziKonyv();
+    konyv.szamlak[0].forrasEgyenleg += folyoszamla;
+    konyv.szamlak[1].forrasEgyenleg += penztarca;
+    const AtvEredmeny e = AtvetelMappaIr(konyv, k.Gyoker() + QStringLiteral("/Elteres"));
+    QCOMPARE(e.elteresek.size(), dobozok.size());
+    for (const QString &d : dobozok) {
+        const QStringList sorok = e.elteresek.filter(d + QStringLiteral(": "));
+        QCOMPARE(sorok.size(), 1);
+        QVERIFY2(sorok.first().startsWith(d), qPrintable(sorok.first()));
+        QVERIFY2(sorok.first().contains(QStringLiteral("helyett")), qPrintable(sorok.first()));
+        QVERIFY2(sorok.first().endsWith(QStringLiteral("34,00)")), qPrintable(sorok.first()));
+    }
+    QCOMPARE(e.KilepesiKod(), dobozok.isEmpty() ? 0 : 1);
+    QCOMPARE(e.Osszegzes().contains(QStringLiteral("az egyenlegek egyeznek")), dobozok.isEmpty());
+}
+
 void TestAtvetel::mmexKeretekEsKimaradt() {
     TesztKornyezet k;
     const QString mappa = k.Gyoker() + QStringLiteral("/M");
@@ -281,8 +437,37 @@
     const AtvEredmeny e = Atvesz(Adat(QStringLiteral("cbb-export.qif")), mappa);
     QVERIFY(!e.kesz);
     QVERIFY2(e.hiba.contains(QStringLiteral("nem üres")), qPrintable(e.hiba));
+    QCOMPARE(e.KilepesiKod(), 1);
     QCOMPARE(QDir(mappa).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"jegyzet.txt"});
     QVERIFY(!QFileInfo::exists(mappa + QStringLiteral(".keszul")));
+}
+
+void TestAtvetel::letezoUresMappa() {
+    // A folder that exists but holds nothing is a good target.
+    TesztKornyezet k;
+    const QString mappa = k.Gyoker() + QStringLiteral("/Ures");
+    QVERIFY(QDir().mkpath(mappa));
+    const AtvEredmeny e = AtvetelMappaIr(KeziKonyv(), mappa);
+    QVERIFY2(e.kesz, qPrintable(e.hiba));
+    QCOMPARE(e.KilepesiKod(), 0);
+    QVERIFY(!QFileInfo::exists(mappa + QStringLiteral(".keszul")));
+    Konyv kv(mappa);
+    QCOMPARE(kv.Egyenleg(QStringLiteral("Folyószámla")), 428000.0);
+}
+
+void TestAtvetel::szerverCel_data() {
+    QTest::addColumn<QString>("cel");
+    QTest::newRow("postgresql") << "postgresql:///haztartas";
+    QTest::newRow("postgres") << "postgres:///haztartas";
+}
+
+void TestAtvetel::szerverCel() {
+    QFETCH(QString, cel);
+    TesztKornyezet k;
+    const AtvEredmeny e = AtvetelMappaIr(KeziKonyv(), cel);
+    QVERIFY(!e.kesz);
+    QCOMPARE(e.hiba, AtvSzerverHiba);
+    QCOMPARE(e.KilepesiKod(), 1);
 }
 
 void TestAtvetel::qifExportVissza() {
@@ -352,6 +537,10 @@
     // Now it holds a book: refused.
     QCOMPARE(futtat({"--atvetel", fajl, "--adat", mappa, "--datum", "nh"}, &ki, &hiba), 1);
     QVERIFY(hiba.contains(QStringLiteral("nem üres")));
+    // The refused run left the book as it was.
+    Konyv kv(mappa);
+    QCOMPARE(kv.Ertek(QStringLiteral("SELECT count(*) FROM tallerkert")).toInt(), 7);
+    QCOMPARE(kv.Egyenleg(QStringLiteral("Folyószámla")), 548000.0);
 }
 
 QTEST_GUILESS_MAIN(TestAtvetel)
